Han characters are meant to take Japanese forms whatever the locale, but that depends on the system having the C.UTF-8 locale and one of our three named font families. Without C.UTF-8, a Chinese LC_CTYPE stays in force. Without those families, the font choice is left to Qt's own fallback, even when another Japanese font is installed. Please make the labels use an installed scalable font that serves Japanese but not Chinese or Korean in that case, and stop depending on C.UTF-8. Fonts with an implausible typographic ascender should get the usual em box ascent. Systems that have the locale and a named family should look as they do now.

ShapeTextAsJapanese makes a single call to std::setlocale with "C.UTF-8" and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves LC_CTYPE alone. The comment above the function explains why this matters: HarfBuzz shapes in the language LC_CTYPE names, and Qt has just set that from the environment. With LC_CTYPE at zh_CN.UTF-8 and no C.UTF-8 on the system, the call therefore does nothing, and a font with regional forms draws Han characters the Chinese way.

JapaneseFont has a similar dependency. It sets a fixed list of three families and never checks whether any of them is installed. If none is, Qt has to fall back on its own, and nothing in this function keeps a Chinese font from being picked. That can happen even when the system has a perfectly good Japanese font under a fourth name. Both functions serve the same promise, that the texts look Japanese, so I treat them as one change.

For the locale I try "C.UTF-8", then "ja_JP.UTF-8", then "C", and stop at the first one setlocale accepts. "C.UTF-8" stays first, so a system that has it ends in the same state as today. The Japanese locale comes second because it names the language we actually want and is still UTF-8. "C" comes last because the C standard guarantees it, so the loop cannot end with the Chinese locale still in force. Its character classification covers ASCII only, which is acceptable because the existing comment says nothing here reads typed text. In the zh_CN example, with neither UTF-8 candidate installed, LC_CTYPE stays zh_CN.UTF-8 under the present line and becomes "C" under the new loop.

For the fonts I considered simply adding more names to the list, but that only moves the gap to the next system with a different font. QFontDatabase, which the file already includes, can list the installed families that support Japanese. Support for Japanese alone is not enough, though, because a pan-CJK or Chinese family can support it too. I therefore accept only families whose writing systems include neither of the two Chinese ones nor Korean. This is deliberately strict: it also turns away a Japanese edition of a pan-CJK font outside the named three, but it keeps to the rule in the present comment that no Chinese font can come first. I also require a smoothly scalable family, since the em is chosen a pixel at a time and a bitmap font could not follow it.

The three names always stay at the front, and the search adds to the list only when none of them is installed. A system with any of them gets exactly the list it gets now. A system whose one suitable font is some other Japanese family gets three unresolvable names today and will get those three followed by that family. If nothing suitable is installed, the list remains the bare three and Qt falls back as before. Where several qualify, they follow in the database's order, since I have no sound basis for ranking them.

Asking the database about each family is not free, so the list remains a function-local static and is built on the first call. The font database needs a running QGuiApplication. That should hold, because the form calls JapaneseFont with its own font(), so the application already exists by then. A font installed later is not searched for, but a named one would still take precedence, because its name is already in the list.

Accepting unknown fonts affects EmOf as well. It takes sTypoAscender from the OS/2 table at face value, and an older font may carry a zero or an oversized number there. At a 12 px em, a value of 0 gives an EmBoxAscent of 0 today, which would put the em box's top on the baseline. I accept the value only when it is above zero and no larger than unitsPerEm; otherwise control falls through to the existing return with form::UsualEmBoxAscent, giving 10.56. A value of 880 in 1000 units gives 10.56 both before and after.

That check applies to whatever font EmOf is given, including one Qt has fallen back to, so a font with an ascender above its em now reports 0.88 em. This is intended, since such a number cannot be the top of an em box.

A test can pin down the locale part by setting a Chinese LC_CTYPE where one exists, calling ShapeTextAsJapanese, and checking that setlocale(LC_CTYPE, nullptr) names one of the three candidates. For the fonts, it can check that the result's families() begins with the three names in order, and has exactly three entries when one of them is installed. The fallback itself needs an environment with a restricted font set, so that case probably belongs in a separate test setup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <initializer_list>
 
 namespace tamrivex {
 
@@ -18,14 +19,50 @@
 // just set from the environment: under a Chinese locale a font with
 // regional forms (Noto Sans CJK JP) would draw Han characters the Chinese
 // way. The texts are Japanese and nothing here reads typed text, so
-// characters are classified by the neutral UTF-8 locale instead.
-void ShapeTextAsJapanese() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+// characters are classified by the neutral UTF-8 locale instead. Where the
+// system lacks it, the Japanese one does as well, and then plain "C", which
+// every C library has.
+void ShapeTextAsJapanese()
+{
+    for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8", "C"})
+        if (std::setlocale(LC_CTYPE, locale))
+            return;
+}
+
+namespace {
+
+// Whether a family serves another language written in Han characters, whose
+// forms it may then draw instead of the Japanese ones.
+bool ServesOtherHan(const QString& family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese) ||
+           systems.contains(QFontDatabase::TraditionalChinese) ||
+           systems.contains(QFontDatabase::Korean);
+}
+
+// The families we know, best first; where none of them is installed, also
+// whatever other Japanese-only families are, if they scale to any em.
+QStringList JapaneseFamilies()
+{
+    QStringList families{QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic"),
+                         QStringLiteral("Noto Sans CJK JP")};
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    if (std::any_of(families.cbegin(), families.cend(),
+                    [&](const QString& family) { return installed.contains(family); }))
+        return families;
+    for (const QString& family : installed)
+        if (QFontDatabase::isSmoothlyScalable(family) && !ServesOtherHan(family))
+            families.append(family);
+    return families;
+}
+
+} // namespace
 
 QFont JapaneseFont(const QFont& desktopFont)
 {
-    // Japanese-only families: no Chinese font can come first, whatever the locale.
-    static const QStringList families{QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic"),
-                                      QStringLiteral("Noto Sans CJK JP")};
+    // Japanese families: no Chinese font can come first, whatever the locale.
+    static const QStringList families = JapaneseFamilies();
     QFont font = desktopFont;
     font.setFamilies(families);
     return font;
@@ -70,7 +107,9 @@
     const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
     if (os2.size() >= 70 && raw.unitsPerEm() > 0) {
         const auto typoAscender = qFromBigEndian<qint16>(os2.constData() + 68);
-        return {em, em * typoAscender / raw.unitsPerEm(), ink};
+        // Not every font fills it in so: a top outside the em is no em box's.
+        if (typoAscender > 0 && typoAscender <= raw.unitsPerEm())
+            return {em, em * typoAscender / raw.unitsPerEm(), ink};
     }
     return {em, form::UsualEmBoxAscent * em, ink};
 }
